The alpha-hint tests never look at `OnHideHint`. An application that relies on this event to learn that a hint has gone would get no warning from them if the event stopped running, ran twice for one hint, or ran for a hint that `OnShowHint` had refused. Please cover it: one run for a hint shown at a point, for a control or from a record and then hidden by code, one for a hint that times out, one for the application's own hint when it is cancelled, and none for a refused hint. The existing checks should stay as they are.

`TsAlphaHints` offers `OnHideHint` as the counterpart of `OnShowHint`. The component's header says that the hint window runs it once per hint shown, and that the going of a window shown by code runs it too. That is a contract an application can build on, for example to release something it prepared for the hint. The tests should therefore hold it in place.

At present, when a hint goes, they watch only the objects that make it up. `TimedHintGoesAfterItsTimeAndCleansUp` checks that `HintWindow` is up after `Run(1900)`, gone after another `Run(200)`, and that `AnimWindow` and `OldAlphaBmp` are released later. The last part of the frame test checks that `HintFrame` is null after `Application->CancelHint()`. Neither place installs a handler for the hide event, so the event could go missing and both would still pass.

The timed hint shows the difference with numbers. It has a time of 2000 ms, and `Run(1900)` rounds up to 159 steps, or 1908 ms. Under the present lines the only outcome at that point is that `HintWindow` is set, and after `Run(200)` that it is empty. With a counter, the expected values are 0 at 1908 ms, 1 at 2112 ms, and still 1 once the layered window has been cleaned up. The last value matters because the clean-up is a second stage in which a repeated announcement could slip in.

The counter needs some care about lifetime. A test may end while a hint is still up, and the component's destructor then has a window to close, which can run the event. If the handler wrote to a local variable declared after the component, that variable would already be gone by then. I keep the count in the fixture, which outlives everything in a test body, and the handler captures only the fixture.

A small helper, `CountHides`, sets the count to zero and installs the handler. Resetting in the same call means a test can start counting at the moment that interests it, and the expected values remain 0 and 1 instead of running totals. The alternative is a lambda and a counter written out in each test, but that would repeat the lifetime question every time and invite someone to get it wrong.

For hints shown by code there are three forms of `ShowHint`: at a point, for a control and from a `TacShowHintData` record. There are also two calls that hide them, `HideHint` and `HideAll`. One new test goes through the six combinations. For each it expects a count of 0 with the window up, 1 after the hiding call, and 1 again after the same call is repeated with nothing left to hide. The repeated call catches an event tied to the call itself instead of to the hint.

In that test I turn `Animated` off, because the fade has nothing to do with the question, and the clock never runs. No timer can therefore interfere: neither the application's hint pause nor the check that hides an untimed hint when the mouse leaves its control. The record is built afresh for each round because `ShowHint` takes it by non-const reference, so the test does not rely on its fields surviving a call.

A refused hint deserves its own test. With `canShow` set to false, nothing is ever shown, so nothing can be hidden and the count has to stay 0. I ask for the application's hint, a hint at a point and a hint for a control, and then call both `HideAll` and `Application->CancelHint()`. If the component made a window before asking and announced its removal, the count would be 1 or more and the test would fail.

An expectation of zero is weak on its own, since a handler that was never connected gives zero as well. The same test therefore removes the refusing handler at the end, shows one more hint at the same point and hides it. The count then has to be 1. This shows that the earlier zero came from the refusals and not from a counter that hears nothing.

The application's hint takes a different route, because its window belongs to the application and not to the component. The frame test already brings such a hint up and cancels it, so that is the natural place for the check. I start counting just before `CancelHint`, so the timed hint earlier in that test does not enter the count, and I expect exactly 1 afterwards. The existing check that `HintFrame` is null stays directly after it.

I considered adding the count to the test of the untimed hint as well, and decided against it. There the mouse rests on the hinted panel while the clock runs for a long time, so the application's own hint probably comes up too and may replace the first one. An exact count would then depend on how those two hints interact, which is another subject. The chosen cases each have a single hint up at a time, so their numbers follow directly from the contract.

Nothing in the component has to change, and every present expectation keeps its wording and its place. The opening comment of the file lists what the tests cover, so it should mention the hide event as well. The handler takes the usual sender argument of a notify event and ignores it, since the count is all that these tests need.

@@ -1,7 +1,8 @@
 // Alpha hints: the application's hints through the component's window class,
 // the picture composed from the built-in template and faded in on the virtual
 // clock, the anchor of a hint at a point, and a handler's refusal honoured
-// for every kind of hint.
+// for every kind of hint. OnHideHint is counted as well: one run for a hint
+// that was shown and goes, none for a refused one.
 
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,14 @@
   // The value reads as 0xAARRGGBB, while a TColor keeps red in its low byte: a fill with 0x0000FF
   // is expected back as 0xFFFF0000.
   static uint32_t Pixel(TBitmap& b, int x, int y) { return GetPixel32(&b, x, y); }
+  // Counts the runs of the component's OnHideHint from this call on. The counter is the fixture's
+  // and not a test's local, because a component that still has a hint up closes it in its
+  // destructor, when locals declared after the component are gone.
+  void CountHides(TsAlphaHints& hints) {
+    hides = 0;
+    hints.OnHideHint = [this](TObject*) { ++hides; };
+  }
+  int hides = 0;
   // Each byte within 2 of the expected one (stretching smooths the picture a little).
   static bool Near(uint32_t a, uint32_t b) {
     // Alpha is compared as well as the three colours. The bytes go through int so that a
@@ -141,15 +150,83 @@
   Application->ProcessMessages();
   hints.ShowHint(TPoint(100, 100), "Two seconds", 2000);
   ASSERT_TRUE(hints.HintWindow);
+  CountHides(hints);
   // Rounded up to 159 steps, or 1908 ms; the 200 below add 17 steps and reach 2112 ms, so the two
   // checks lie on either side of 2000.
   Run(1900);
   EXPECT_TRUE(hints.HintWindow) << "still up before its time";
+  EXPECT_EQ(hides, 0);
   Run(200);
   EXPECT_FALSE(hints.HintWindow);
+  EXPECT_EQ(hides, 1) << "the hint's time is over";
   Run(kHintShortPause + 300 + 24);
   EXPECT_FALSE(hints.AnimWindow) << "the layered window goes once no hint follows";
   EXPECT_FALSE(hints.OldAlphaBmp);
+  EXPECT_EQ(hides, 1) << "the clean-up does not report the hint again";
+}
+
+TEST_F(AlphaHintsTest, HideEventRunsOnceForAHintShownByCode) {
+  TForm form(nullptr);
+  TPanel* panel = HintedPanel(form);
+  TsAlphaHints hints(nullptr);
+  hints.Animated = false;
+  hints.SetActive(true);
+  InjectMouseMove(80, 60);
+  Application->ProcessMessages();
+  // The clock stands still throughout, so no timer shows or hides a hint in between.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "HideAll" : "HideHint");
+    auto hide = [&] { all ? hints.HideAll() : hints.HideHint(); };
+    auto expectOneEvent = [&](const char* kind) {
+      EXPECT_TRUE(hints.HintWindow) << kind;
+      EXPECT_EQ(hides, 0) << kind << " is still up";
+      hide();
+      EXPECT_EQ(hides, 1) << kind << " has gone";
+      // Nothing is up any more, so a second call has nothing to report.
+      hide();
+      EXPECT_EQ(hides, 1) << kind << " is reported once";
+    };
+    CountHides(hints);
+    hints.ShowHint(TPoint(100, 100), "At a point", 0);
+    expectOneEvent("a hint at a point");
+
+    CountHides(hints);
+    hints.ShowHint(panel, "For a control", 0);
+    expectOneEvent("a hint for a control");
+
+    TacShowHintData data;
+    data.Width = 140;
+    data.Height = 40;
+    data.Position = TPoint(100, 100);
+    data.Caption = "From a record";
+    CountHides(hints);
+    hints.ShowHint(data, 0);
+    expectOneEvent("a hint from a record");
+  }
+}
+
+TEST_F(AlphaHintsTest, RefusedHintHasNoHideEvent) {
+  TForm form(nullptr);
+  TPanel* panel = HintedPanel(form);
+  TsAlphaHints hints(nullptr);
+  hints.Loaded();
+  hints.Animated = false;
+  CountHides(hints);
+  hints.OnShowHint = [](String&, bool& canShow, THintInfo&, TFrame*&) { canShow = false; };
+  InjectMouseMove(80, 60);
+  Application->ProcessMessages();
+  Application->ActivateHint(panel);
+  hints.ShowHint(TPoint(100, 100), "At a point", 0);
+  hints.ShowHint(panel, "For a control", 0);
+  hints.HideAll();
+  Application->CancelHint();
+  EXPECT_EQ(hides, 0) << "what was never shown is not hidden";
+
+  // Without the refusal the event comes, so the zero above is not a handler that hears nothing.
+  hints.OnShowHint = nullptr;
+  hints.ShowHint(TPoint(100, 100), "At a point", 0);
+  hints.HideAll();
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(AlphaHintsTest, RecordHintPutsItsPictureBesideTheCaption) {
@@ -222,7 +299,10 @@
   Application->ActivateHint(panel);
   ASSERT_NE(hints.HintFrame, nullptr);
   EXPECT_EQ(hints.HintFrame->Parent(), Application->HintWindow());
+  // Counted from here, so that the timed hint above is left out.
+  CountHides(hints);
   Application->CancelHint();
+  EXPECT_EQ(hides, 1) << "the application's hint is reported too";
   EXPECT_EQ(hints.HintFrame, nullptr);
 }
 
